Building the default image does more work than its contents call for. The checksum step visits each of the 15942 bytes ahead of the stored checksum one at a time, although most of the image is still zero when it runs. The image also sits in a heap buffer, although its size is fixed at compile time.

Please make this step cheaper by spending little time on the long zero stretches and by dropping the heap allocation. The tool must still write exactly the same bytes, including the same four checksum bytes, because a wrong checksum would make the image invalid.

The checksum loop is the only heavy loop in the parts of main that I am changing. It runs from 0 up to ChecksumAt, which is 15942, and updates two 16-bit values for each byte. byteSum is a plain sum, and rotateAdd is rotated left by 3 bits before the byte is added. Each step depends on the previous rotateAdd, so the compiler has little room to vectorise the loop as it stands.

Most of those steps do nothing useful. The image starts out filled with zeros, and main then writes car numbers, seat indexes, cockpit colours, options and two copies of InitString into it. That is probably a few hundred bytes at most out of almost sixteen thousand. For a zero byte, byteSum does not change and rotateAdd only rotates, yet the loop pays the full price of a step.

The useful property is that the rotation is periodic. One zero byte rotates rotateAdd by 3 bits, so sixteen zero bytes rotate it by 48 bits, which is exactly three full turns of a 16-bit value. A block of sixteen zero bytes therefore leaves both halves of the checksum as they were, whatever their values are at that point. I can skip such a block entirely, with no correction afterwards. Sixteen is also the smallest block length for which this holds, because 3 and 16 share no common factor.

So checksumOf walks the image in blocks of ZeroRun.size() bytes and compares each block with ZeroRun through memcmp. If the block is all zero, it moves on. Otherwise it feeds the sixteen bytes to Checksum::add in order, with the same arithmetic as today. A comparison of sixteen bytes with a fixed length is something compilers usually turn into a couple of wide loads, which is much cheaper than sixteen dependent rotate-and-add steps.

Take a rotateAdd of 0x1234 followed by sixteen zero bytes. The present loop turns it into 0x91A0, then 0x8D04, and after the sixteenth step it is back at 0x1234, with byteSum unchanged. The new code sees a zero block and keeps 0x1234 straight away. Now take a block that holds the byte 1 followed by fifteen zeros, starting from zero in both halves. The present loop gives byteSum 1 and rotateAdd 0x2000, because the 1 is rotated by 45 bits, which is 13 modulo 16. The new code gives the same pair, because the block is not all zero and every byte in it goes through add, including the zeros.

That second case is why I skip only whole blocks. Dropping single zero bytes would lose their rotation and change the result. I could count the skipped bytes and rotate by the remainder later, but that puts extra bookkeeping and a branch on every byte for little further gain. Whole blocks keep the rule simple, and a static_assert ties the block length to RotateBits, so a change to either one that breaks the rule fails to compile.

The end of the range needs care, because 15942 is not a multiple of 16. The block loop continues only while a full block fits below ChecksumAt, so it stops at 15936, and a plain loop adds the last six bytes. No block comparison reaches into the four checksum bytes, and the sums cover the same range as before. The bytes are then stored in the same order, low byte first, with byteSum ahead of rotateAdd.

I considered two other ways. The checksum could be accumulated while the values are written, but rotateAdd depends on the position of each byte, so every write would need its own rotation, and an overlapping write would break the sum. The whole image could also be computed at compile time. That only moves the same byte-by-byte work into the compiler, where it counts against evaluation limits, and for a small tool that is a poor trade.

The buffer is the other piece of avoidable work. ImageSize is a constant, so a value-initialised std::array gives the same zero-filled storage without an allocation. About 16 KB is a reasonable stack object in main, and the indexing, data() and size() calls around it work the same way on an array. Nothing in the file needs the vector header after that. The absolute saving is small because the image is small, so I would not accept any change in output in exchange for it.

A test should pin down the output. The file written before the change and the file written after it must match byte for byte. It is also worth comparing checksumOf with a plain byte loop on images that have a single non-zero byte at offsets 0, 15, 16, 15935, 15936 and 15941, plus an image of all zeros, where both halves stay 0. Those offsets cover both edges of a block and the six-byte tail.

@@ -14,12 +14,19 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace {
 
 constexpr std::size_t ImageSize = 15946;
 constexpr std::size_t ChecksumAt = 15942;
+
+// The rotating half of the checksum turns by this many bits for every byte.
+constexpr int RotateBits = 3;
+
+// Sixteen zero bytes turn it by 48 bits, three full turns of a 16-bit value,
+// and add nothing, so such a run leaves both halves of the checksum unchanged.
+constexpr std::array<std::uint8_t, 16> ZeroRun{};
+static_assert(ZeroRun.size() * RotateBits % 16 == 0, "a zero run must not change the checksum");
 
 constexpr int SlotBytes = 14322;
 constexpr int CarSeats = 14422;
@@ -80,6 +87,37 @@
 constexpr char InitString[] = "ATZ&K0&M0^M";
 constexpr std::array<int, 2> InitStringPlaces{194, 258};
 
+using Image = std::array<std::uint8_t, ImageSize>;
+
+struct Checksum {
+    std::uint16_t byteSum = 0;
+    std::uint16_t rotateAdd = 0;
+
+    void add(std::uint8_t byte)
+    {
+        const int rotated = (rotateAdd << RotateBits) | (rotateAdd >> (16 - RotateBits));
+        byteSum = static_cast<std::uint16_t>(byteSum + byte);
+        rotateAdd = static_cast<std::uint16_t>(rotated + byte);
+    }
+};
+
+// Checksum of all bytes before ChecksumAt. Most of the image is zero, so whole
+// zero runs are skipped instead of being added byte by byte.
+Checksum checksumOf(const Image& image)
+{
+    Checksum sum;
+    std::size_t at = 0;
+    for (; at + ZeroRun.size() <= ChecksumAt; at += ZeroRun.size()) {
+        if (std::memcmp(&image[at], ZeroRun.data(), ZeroRun.size()) == 0)
+            continue;
+        for (std::size_t i = 0; i < ZeroRun.size(); ++i)
+            sum.add(image[at + i]);
+    }
+    for (; at < ChecksumAt; ++at)
+        sum.add(image[at]);
+    return sum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -88,7 +126,7 @@
         std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
         return 2;
     }
-    std::vector<std::uint8_t> image(ImageSize, 0);
+    Image image{};
 
     for (std::size_t seat = 0; seat < FactoryCarNumbers.size(); ++seat) {
         const int number = FactoryCarNumbers[seat];
@@ -101,16 +139,11 @@
     for (const int place : InitStringPlaces)
         std::memcpy(&image[place], InitString, sizeof InitString);
 
-    std::uint16_t byteSum = 0;
-    std::uint16_t rotateAdd = 0;
-    for (std::size_t i = 0; i < ChecksumAt; ++i) {
-        byteSum = static_cast<std::uint16_t>(byteSum + image[i]);
-        rotateAdd = static_cast<std::uint16_t>(((rotateAdd << 3) | (rotateAdd >> 13)) + image[i]);
-    }
-    image[ChecksumAt] = byteSum & 0xFF;
-    image[ChecksumAt + 1] = byteSum >> 8;
-    image[ChecksumAt + 2] = rotateAdd & 0xFF;
-    image[ChecksumAt + 3] = rotateAdd >> 8;
+    const Checksum checksum = checksumOf(image);
+    image[ChecksumAt] = checksum.byteSum & 0xFF;
+    image[ChecksumAt + 1] = checksum.byteSum >> 8;
+    image[ChecksumAt + 2] = checksum.rotateAdd & 0xFF;
+    image[ChecksumAt + 3] = checksum.rotateAdd >> 8;
 
     std::FILE* out = std::fopen(argv[1], "wb");
     if (!out || std::fwrite(image.data(), 1, image.size(), out) != image.size() || std::fclose(out) != 0) {
